The native code tests every divisor of a Divide step and every operand of a Log or Sqr step on each run, even where the steps already translated show that the test must pass. In x / 3, x / (x^2 + 1) or Sqr(x^2 + 1), and in a second division by a divisor already tested, the compare and conditional jump are wasted work. Please have the translation leave out such a test where constants, squares, sums and earlier tests prove that it passes. Where that cannot be proved, the test must stay. Values and hand-backs must not change.

For a Divide step, the translator loads both operands, masks the sign off the divisor, compares the magnitude with SmallestDivisor and hands back when it is not above it. It does this whatever the divisor is. For Log it clears xmm1, compares the operand with zero and hands back when it is not above zero. For Sqr it does the same with xmm2 and hands back below zero. Nothing in these places asks whether the outcome is already settled.

Often it is settled. In x / 3 the divisor is a constant that the constructor has just read in order to record its bound. In x / (x^2 + 1) the divisor is a square plus one, so it cannot be below one. In x / y + z / y the second test repeats the first, and the code runs in a straight line, so it cannot reach the second without having passed the first. Each of these costs instructions on every evaluation, and saving instructions is the purpose of native code.

The translator already has a related idea. In computed, the finite check is skipped when bounded(s.dst) holds, because a bound on the magnitude has been carried from step to step. That bound cannot decide the domain tests, though: it says how large a value can get, not how close to zero or on which side of it. What is missing is a bound from below, kept in the same manner, so I add one beside the existing bounds and do not invent a separate pass over the steps.

For each value I keep three facts in a small Known record: a least value, whether it is certain to be a number, and whether it passes the divisor test. The least value is conditional: it holds wherever the value is a number. This matters for steps marked covered, which computed leaves unchecked. A covered value may be not a number at that point, but a sum or product made from it is then not a number either, so a least value derived through it stays true under the same condition.

The tests catch a second thing besides range. The comments at the Divide and Log tests say "not a number" or "not above 0", and an unordered compare also takes the Below and BelowOrEqual jumps. So a least value alone is not enough to drop a test. I also require isNumber, which is true when the value is bounded, when computed has just placed the finite check on it, or when an earlier Log or Sqr test has let it through. A finite constant qualifies from the start.

The rules for least values stay few. Square, Sqr, Abs, Exp and powers with an even exponent give at least 0, and Sin and Cos give at least -1. A sum gets the sum of the two least values. A product of a value with itself gets 0, and a product of two values known to be at least 0 gets the product of their least values. Any other step adds nothing, so the worst outcome of a missing rule is a test that stays as it is now.

Rounding needs a word, since the existing bounds are widened by above. Rounding to nearest preserves order: if both operands are at or above their least values, the rounded sum is at or above the rounded sum of those least values. The translator computes with the same double operations, so no margin is needed here. If the computation gives something that is not a number, setLeast compares it with the present least value, finds the comparison false and stores nothing.

Take x / (x^2 + 1) with x = 2. The present code computes 4, then 5, compares 5 with 0.000001, does not jump, and divides to get 0.4. Under the new rules the square has least value 0 and the constant has 1, so the sum has least value 1, which is above 0.000001. The sum also has to count as a number, either through its bound or through its finite check; the square probably brings a finite bound already, which I still have to confirm. The compare and jump then disappear and the result is still 0.4.

The limit case is x / (x^2 + 0.000001). Its least value is 0 + 0.000001, which equals SmallestDivisor and is not above it, so the test has to stay. At x = 0 the divisor is exactly 0.000001, and the present code hands back because its jump is BelowOrEqual. The new condition uses a strict comparison for that reason, so the hand-back still happens. In the same way Log needs a least value strictly above 0, while 0 is enough for Sqr, whose jump is taken by a number only below 0.

A negative constant such as -3 has a usable magnitude but a least value below zero. That is why the divisor fact is separate: the constructor sets it for a finite constant whose magnitude exceeds SmallestDivisor, and Divide sets it once it has placed a test. A constant at or below the limit does not get it, so dividing by it hands back as before. A passed Log or Sqr test likewise records a least value for its operand, the smallest positive double after Log and 0 after Sqr.

One comment has to follow. The bound for a quotient divides by SmallestDivisor because "the divisor passed its test", and from now on the test may be absent. The reasoning behind the bound still holds, because a test is left out only where it would pass, but the comment should say so. The alternative of raising the least magnitude there to get tighter quotient bounds is tempting, but it is a different purpose and I leave it alone.

A test should compare the native result with that of the steps, bit for bit, for x / 3, x / -3, x / (x^2 + 1), Sqr(x^2 + 1), Log(x^2 + 1) and two divisions by the same variable. It should include x = 0, a variable that is infinite or not a number, and a shared divisor at, just below and just above 0.000001. The x^2 + 0.000001 case at x = 0 is the most useful one, because it fails if the strict comparison is ever loosened.

@@ -313,8 +313,11 @@
         largestPower_ = one_ + 48;
         dataDoubles_ = registers.size() + 7;
         for (std::uint32_t c = 0; c < constantCount_; ++c)
-            if (std::isfinite(registers[c]))
-                bound_[c | ConstantTag] = std::fabs(registers[c]);
+            if (std::isfinite(registers[c])) {
+                const double size = std::fabs(registers[c]);
+                bound_[c | ConstantTag] = size;
+                known_[c | ConstantTag] = Known{registers[c], true, size > SmallestDivisor};
+            }
         kept_.fill(Nothing);
         for (std::size_t i = 0; i < steps_.size(); ++i) {
             lastRead_[steps_[i].a] = i;
@@ -638,7 +641,7 @@
             if (finiteA && finiteB)
                 setBound(s.dst, above(a * b));
             return;
-        case Op::Divide: // the divisor passed its test
+        case Op::Divide: // the divisor passed its test, or is known to pass it
             if (finiteA && finiteB)
                 setBound(s.dst, above(a / SmallestDivisor));
             return;
@@ -673,6 +676,66 @@
                 setBound(s.b, std::ldexp(1.0, 960 / s.exponent + 1));
             return;
         case Op::PowerReciprocal: setBound(s.dst, LargestPower); return;
+        default: return;
+        }
+    }
+
+    // What the steps so far tell of a value, so that a test it is sure to pass is left out.
+    struct Known {
+        double least = -std::numeric_limits<double>::infinity(); // not below this, where it is a number
+        bool number = false;  // a number wherever the code gets to it (so is a bounded value)
+        bool divisor = false; // passes the divisor test
+    };
+
+    Known known(std::uint32_t ref) const
+    {
+        const auto it = known_.find(ref);
+        return it == known_.end() ? Known{} : it->second;
+    }
+    double leastOf(std::uint32_t ref) const { return std::max(known(ref).least, -boundOf(ref)); }
+    bool isNumber(std::uint32_t ref) const { return bounded(ref) || known(ref).number; }
+    bool passesDivisorTest(std::uint32_t ref) const
+    {
+        return known(ref).divisor || (isNumber(ref) && leastOf(ref) > SmallestDivisor);
+    }
+
+    void setLeast(std::uint32_t ref, double v)
+    {
+        if (v > leastOf(ref)) // never where v is not a number
+            known_[ref].least = v;
+    }
+    // Once a domain test has let the value through.
+    void passedTest(std::uint32_t ref, double leastValue)
+    {
+        setLeast(ref, leastValue);
+        known_[ref].number = true;
+    }
+
+    // Once step s has computed its value. Rounding to nearest keeps the order of values, so the
+    // same operation on the least operands needs no margin.
+    void least(const Program::Step& s)
+    {
+        const double a = leastOf(s.a);
+        const double b = leastOf(s.b);
+        switch (s.op) {
+        case Op::Add: setLeast(s.dst, a + b); return;
+        case Op::Multiply:
+            if (s.a == s.b)
+                setLeast(s.dst, 0);
+            else if (a >= 0 && b >= 0)
+                setLeast(s.dst, a * b);
+            return;
+        case Op::Square:
+        case Op::Sqr:
+        case Op::Abs:
+        case Op::Exp: setLeast(s.dst, 0); return;
+        case Op::Sin:
+        case Op::Cos: setLeast(s.dst, -1); return;
+        case Op::PowerRound:
+        case Op::PowerReciprocal:
+            if (s.exponent % 2 == 0)
+                setLeast(s.dst, 0);
+            return;
         default: return;
         }
     }
@@ -733,8 +796,11 @@
     {
         const Program::Step& s = steps_[i];
         bound(s);
-        if (check && !s.covered && !bounded(s.dst))
+        least(s);
+        if (check && !s.covered && !bounded(s.dst)) {
             finite(a, d);
+            known_[s.dst].number = true;
+        }
         if (d != 0) {
             checked_ = false;
             return; // kept; xmm0 still holds what it held
@@ -804,9 +870,12 @@
             if (s.op == Op::Divide) {
                 const int x = operand(a, s.a, 1);
                 const int y = operand(a, s.b, 2);
-                a.bitsAnd(3, y, data(absMask_));
-                a.compare(3, data(smallest_));
-                a.bailIf(Assembler::BelowOrEqual); // too small, or not a number: undefined
+                if (!passesDivisorTest(s.b)) {
+                    a.bitsAnd(3, y, data(absMask_));
+                    a.compare(3, data(smallest_));
+                    a.bailIf(Assembler::BelowOrEqual); // too small, or not a number: undefined
+                    known_[s.b].divisor = true;
+                }
                 const int d = target(i);
                 a.divide(d, x, xmm(y));
                 return computed(a, i, true, d);
@@ -859,19 +928,23 @@
         case Op::Exp:
         case Op::Log: {
             moveTo(a, 0, s.a);
-            if (s.op == Op::Log) {
+            if (s.op == Op::Log && !(isNumber(s.a) && leastOf(s.a) > 0)) {
                 a.bitsXor(1, 1, xmm(1));
                 a.compare(0, xmm(1));
                 a.bailIf(Assembler::BelowOrEqual); // not above 0: undefined
+                passedTest(s.a, std::numeric_limits<double>::denorm_min());
             }
             call(a, functionOf(s.op));
             return computed(a, i, true);
         }
         case Op::Sqr: {
             const int x = operand(a, s.a, 1);
-            a.bitsXor(2, 2, xmm(2));
-            a.compare(x, xmm(2));
-            a.bailIf(Assembler::Below); // below 0: undefined
+            if (!(isNumber(s.a) && leastOf(s.a) >= 0)) {
+                a.bitsXor(2, 2, xmm(2));
+                a.compare(x, xmm(2));
+                a.bailIf(Assembler::Below); // below 0: undefined
+                passedTest(s.a, 0);
+            }
             a.squareRoot(0, x);
             return computed(a, i, true);
         }
@@ -957,6 +1030,7 @@
     bool tableInRdx_ = false; // the scale table's address is in rdx
     std::map<int, int> exponents_; // whole exponent, offset of it as a double in the data
     std::map<std::uint32_t, double> bound_; // a bound on the magnitude of a value, where one is known
+    std::map<std::uint32_t, Known> known_; // what else is known of a value, for the tests
     std::vector<PowerByCall> byCall_;
     int one_ = 0;
     int smallest_ = 0;
